Entering a redemption date on the voucher page leaves "Eingelöst" unticked, and saving keeps that date only for a redeemed voucher, so the entry is silently lost. When the user enters a valid redemption date, the voucher should be marked as redeemed straight away.

The EL_am input is a DatumEingabe placed beside the eingeloest_ checkbox, and nothing where it is created links the date to the checkbox. GutscheinSpeichern stores the redemption date only while the voucher is redeemed. A user who fills in the date and overlooks the checkbox therefore saves an unredeemed voucher, and the date is gone. The opposite direction already helps the user, because ticking the checkbox with an empty date enters today.

I connect to textEdited of the date input and tick eingeloest_ from there. That signal covers typing as well as a day picked in the calendar, since DatumEingabe reports a pick as the user's edit. Because setText does not emit textEdited, showing a stored voucher does not tick anything. The other option is to derive the flag from the date when the form is read, but then the user would not see the voucher become redeemed before saving, and a deliberate untick with the date still present would be overridden.

The condition is a non-blank text for which Gueltig() returns true. The blank check is needed because Gueltig() also accepts an empty input. With the checkbox unticked, typing 01.03.2025 leaves it unticked today; with the change it becomes ticked as soon as the year is complete. At 01.03.202 the text is not an accepted date, because years start at 1900, so the checkbox stays as it is. Clearing the date does not untick the checkbox, because removing a redemption should remain an explicit click.

I make the connection before the input is passed to feld, so the checkbox is already ticked when the handler that feld probably attaches marks the record changed. A test should type a full date with key events and expect FormLesen().Eingeloest to be true, then check that a partial date and a programmatic setText both leave the checkbox unticked. The file's opening comment should also describe how the two inputs work together.

@@ -5,7 +5,9 @@
  * FormLesen and formZeigen copy every text field in one loop each way; the checkbox is handled on
  * its own. form_ holds the record last loaded or primed, and FormLesen starts from it, so members
  * without a widget, such as ID_GU, carry over into a save. laedt_ is set while fields are filled
- * so that change signals do not mark the record changed.
+ * so that change signals do not mark the record changed. The checkbox and the redemption date help
+ * each other on user input: ticking with an empty date enters today, and entering a valid date
+ * ticks the checkbox.
  */
 #include "receivables/ui/gutscheinseite.h"
 
@@ -101,7 +103,17 @@
         });
         einloesung->addWidget(eingeloest_);
         einloesung->addWidget(new QLabel(QStringLiteral("am"), box));
-        einloesung->addWidget(feld("EL_am", new DatumEingabe(QStringLiteral("am"), box)));
+        auto *einloeseDatum = new DatumEingabe(QStringLiteral("am"), box);
+        // A redemption date is stored only while the voucher is redeemed, so a valid date typed or
+        // picked here ticks the checkbox. Half-typed dates are not valid yet and leave it alone, and
+        // so does emptying the input: taking a redemption back stays a click on the checkbox.
+        // Connected before feld connects geaendert, so the tick is set when the record is marked.
+        connect(einloeseDatum, &QLineEdit::textEdited, this, [this, einloeseDatum](const QString &eingabe) {
+            // Gueltig also accepts an empty input.
+            if (!eingabe.trimmed().isEmpty() && einloeseDatum->Gueltig())
+                eingeloest_->setChecked(true);
+        });
+        einloesung->addWidget(feld("EL_am", einloeseDatum));
         f->addRow(einloesung);
         layout->addWidget(box);
 
